The SHA-256 engine tests compare against OpenSSL in one piece and block by block, with one block per feed and less than a block left for the finish. That leaves the incremental code barely exercised. I want every engine also checked with several blocks in one feed, with final tails of a block or more, and with `stream_digest` input cut into pieces of many lengths, including empty ones. The unspaced hex form should be pinned too, and so should the converter pointers that `sha256_begin` sets. A mistake in carrying bytes between calls would give a wrong digest without any error.

`MatchesOpenSsl` takes the incremental form along one narrow path. The loop calls `sha256_feed_blocks` with a count of 1 each time, and `sha256_finish` then receives `length % 64` bytes. So the block count is always one, and the tail is always shorter than a block. An engine that advances its data pointer wrongly between blocks within one feed would still pass the incremental half of this test.

The interface promises more than that. `sha256_feed_blocks` takes a number of blocks, and `sha256_finish` is documented to accept a tail of a block or more and to feed its whole blocks first. There is also `stream_digest`, which takes pieces of any length and keeps the bytes short of a block in a 64-byte tail buffer. These are the places where an off-by-one error is most likely, because bytes have to be carried from one call to the next.

A length of 130 shows the difference. Under the present lines, the loop feeds the block at offset 0, then the block at offset 64, and the finish gets 2 bytes at offset 128. That is the only split of 130 bytes that is tried. Under the new lines the same length is also split after 0, 1 and 2 blocks, so `sha256_finish` receives 130, 66 and 2 bytes in turn. The split after 2 blocks passes both blocks in a single feed.

For `stream_digest`, take the same 130 bytes in pieces of 100. The first call brings 100 bytes, which is one whole block and 36 bytes left over. The second call brings the remaining 30 bytes, of which 28 complete the second block and 2 wait for the end. The present engine test never produces such a sequence, because its feeds always start and end on a block boundary. The new test does, and it expects the same digest as OpenSSL gives for the 130 bytes in one piece.

These checks belong in the parameterised `Sha256Engine` suite, not in plain `Sha256` tests. The engines are different block functions, and the count handed to them matters most with multi-block feeds. A plain test would exercise only the engine selected at that moment. With `TEST_P`, each new test runs once per engine, and the parameter list needs no change.

I could put the extra splits into the loop of `MatchesOpenSsl`, but I prefer separate tests. That loop also visits a few long inputs, and trying every split of a 900200-byte input would mean thousands of digests of nearly a megabyte each. Separate tests can use short inputs with exhaustive splits, and a failure then says directly which form is broken. The existing test keeps its lengths, its unaligned start addresses and both of its assertions.

More tests need the same reference value, so the OpenSSL call and the packing of its bytes move from the loop into `openssl_digest`. The packing expression stays as it is. The present code ignores the result of `EVP_Digest`, and the helper checks that it is 1, since a failed reference should be reported as such and not as a mismatch. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The random data moves into `random_bytes` for the same reason. It keeps the `std::mt19937(7)` generator, so `MatchesOpenSsl` hashes the same bytes as before. A fixed seed also means that a failing length and piece size can be reproduced by running the test again.

`stream_hex` is the one place that drives a `stream_digest`. It takes a callable for the next piece length, because I want both equal and varying pieces without writing the loop twice. The requested length is cut to what is left, so the last piece never reads past the input. With a length of 0 the loop does not run at all, which covers a digest that is begun and ended without any feed.

Equal pieces run from 1 to 130 bytes over every length from 0 to 200. This range covers pieces smaller than a block, exactly one block, and two blocks with 2 bytes over. Equal pieces cannot follow a tiny piece with a large one, however, so a second loop draws lengths from 0 to 299 with 20 different seeds. Its input is 65573 bytes, which is 1024 blocks and a 37-byte tail, so the stream ends on a partial block. A draw of 0 is an empty piece, and the stream has to ignore it.

In the split test I call `sha256_feed_blocks` only when the number of blocks is above zero. The documentation of that function says that it counts blocks, but says nothing about a count of zero. I do not want a test to establish a promise that the interface does not make. Empty pieces for `digest_feed` are different, because it is described as accepting pieces of any length.

The unspaced hex form deserves its own check, because archive names carry it. The expected text can be derived from `ABC_SPACED` by removing the spaces, which avoids a second copy of the digest that could contain a typing error. For "abc" the result has to start with `ba7816bf8f01cfea` and have 64 digits. The buffer has 65 characters and is filled with `#` first, so comparing all of it also shows that the NUL is written at index 64. The stream helper checks index 64 in the same way for `digest_hex`.

The converter pointers need one more step in `ByteOrderHelpers`. The test now calls `sha256_string` and then compares both pointers, which says nothing about `sha256_begin`. That function is documented to set the pointers as every call of `sha256` does. Calling it directly after the existing checks would prove nothing, since the pointers already have the expected values. I therefore point both at the big-endian converters first, and only then start a stream. The expected values are the little-endian converters again, so the test also leaves the pointers as it finds them at that point.

All of this describes documented behaviour, so the new checks should pass with the library as it stands, although they still have to be run on each engine. The added cost is probably small: the exhaustive loops stay at or below 300 bytes per digest, and the mixed loop hashes about 1.3 million bytes per engine. Failure messages name the length and the piece size, the number of fed blocks or the seed, so a bad case can be found without a debugger. The comment at the top of the file should mention the incremental forms as well, since they become a substantial part of what is tested.

@@ -1,5 +1,5 @@
-// SHA-256 against OpenSSL on every block engine this CPU has, plus the
-// text forms and byte-order helpers.
+// SHA-256 against OpenSSL on every block engine this CPU has, in one piece
+// and through the incremental forms, plus the text forms and byte-order helpers.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
@@ -30,6 +30,42 @@
     return text;
 }
 
+// Pseudo-random bytes, the same on every run.
+std::vector<unsigned char> random_bytes(std::size_t size)
+{
+    std::vector<unsigned char> data(size);
+    std::generate(data.begin(), data.end(), std::mt19937(7));
+    return data;
+}
+
+// The reference digest, with OpenSSL's big-endian bytes packed into words.
+sha256_digest openssl_digest(const unsigned char* data, std::size_t length)
+{
+    unsigned char md[32] = {};
+    EXPECT_EQ(EVP_Digest(data, length, md, nullptr, EVP_sha256(), nullptr), 1);
+    sha256_digest digest;
+    for (int i = 0; i < 8; ++i) digest.h[i] = uint32_t{md[4 * i]} << 24 | md[4 * i + 1] << 16 | md[4 * i + 2] << 8 | md[4 * i + 3];
+    return digest;
+}
+
+// Hashes `data` through a stream_digest. `next_piece` returns the length of each piece, and the
+// last piece is cut to what is left.
+template <typename NextPiece>
+std::string stream_hex(const unsigned char* data, std::size_t length, NextPiece next_piece)
+{
+    stream_digest digest;
+    digest_begin(&digest);
+    for (std::size_t done = 0, piece = 0; done < length; done += piece) {
+        piece = std::min<std::size_t>(next_piece(), length - done);
+        digest_feed(&digest, data + done, piece);
+    }
+    char text[65];
+    std::memset(text, '#', sizeof text);
+    digest_hex(&digest, text);
+    EXPECT_EQ(text[64], '\0');
+    return std::string(text, 64);
+}
+
 class Sha256Engine : public testing::TestWithParam<sha256_engine> {
     void SetUp() override
     {
@@ -44,17 +80,13 @@
 // unaligned addresses, in one piece and fed block by block.
 TEST_P(Sha256Engine, MatchesOpenSsl)
 {
-    std::vector<unsigned char> data((1 << 20) + 200);
-    std::generate(data.begin(), data.end(), std::mt19937(7));
+    const std::vector<unsigned char> data = random_bytes((1 << 20) + 200);
     // Steps by 1 below 200, which covers every tail length mod 64 and the 55/56 padding edge.
     // After that it steps by 300000: 200, 300200, 600200 and 900200, after which 1200200 passes
     // the buffer's 1048776 bytes.
     for (std::size_t length = 0; length < data.size(); length += length < 200 ? 1 : 300000) {
         const unsigned char* const start = data.data() + length % 4;
-        unsigned char md[32];
-        EVP_Digest(start, length, md, nullptr, EVP_sha256(), nullptr);
-        sha256_digest want;
-        for (int i = 0; i < 8; ++i) want.h[i] = uint32_t{md[4 * i]} << 24 | md[4 * i + 1] << 16 | md[4 * i + 2] << 8 | md[4 * i + 3];
+        const sha256_digest want = openssl_digest(start, length);
         ASSERT_EQ(hex(sha256(start, length)), hex(want)) << "length " << length;
         sha256_stream stream;
         sha256_begin(&stream);
@@ -62,6 +94,41 @@
         // For a length of 130, the loop feeds two blocks and the finish gets the 2-byte tail at
         // offset 128.
         ASSERT_EQ(hex(sha256_finish(&stream, start + length / 64 * 64, length % 64)), hex(want)) << "length " << length;
+    }
+}
+
+// Several blocks in one feed, and tails of a block or more left for the finish.
+TEST_P(Sha256Engine, EverySplitBetweenFeedAndFinish)
+{
+    const std::vector<unsigned char> data = random_bytes(300);
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        const std::string want = hex(openssl_digest(data.data(), length));
+        for (std::size_t blocks = 0; blocks <= length / SHA256_BLOCK_SIZE; ++blocks) {
+            const std::size_t fed = blocks * SHA256_BLOCK_SIZE;
+            sha256_stream stream;
+            sha256_begin(&stream);
+            if (blocks > 0) sha256_feed_blocks(&stream, data.data(), blocks);
+            ASSERT_EQ(hex(sha256_finish(&stream, data.data() + fed, length - fed)), want)
+                << "length " << length << ", blocks fed " << blocks;
+        }
+    }
+}
+
+// The digest must not depend on how a stream is cut: equal pieces of up to two
+// blocks and 2 bytes, then random ones of 0 to 299 bytes.
+TEST_P(Sha256Engine, StreamInPieces)
+{
+    const std::vector<unsigned char> data = random_bytes((1 << 16) + 37);
+    for (std::size_t length = 0; length <= 200; ++length) {
+        const std::string want = hex(openssl_digest(data.data(), length));
+        for (std::size_t piece = 1; piece <= 130; ++piece)
+            ASSERT_EQ(stream_hex(data.data(), length, [piece] { return piece; }), want)
+                << "length " << length << ", pieces of " << piece;
+    }
+    const std::string want = hex(openssl_digest(data.data(), data.size()));
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        std::mt19937 rng(seed);
+        ASSERT_EQ(stream_hex(data.data(), data.size(), [&rng] { return rng() % 300; }), want) << "seed " << seed;
     }
 }
 
@@ -114,6 +181,17 @@
     }
 }
 
+// The unspaced form is ABC_SPACED without its spaces, and its NUL fills the buffer.
+TEST(Sha256, ConcatenatedForm)
+{
+    std::string want = ABC_SPACED;
+    want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
+    char out[65];
+    std::memset(out, '#', sizeof out);
+    sha256_concatenated_hex(sha256_string("abc"), out);
+    EXPECT_EQ(std::string(out, sizeof out), want + std::string(1, '\0'));
+}
+
 // Exported helpers; every digest leaves the converter pointers on the
 // little-endian converters.
 TEST(Sha256, ByteOrderHelpers)
@@ -136,6 +214,13 @@
     sha256_string("abc");
     EXPECT_EQ(p_convert_int32_to_big_endian, convert_int32_little_endian);
     EXPECT_EQ(p_convert_int64_to_big_endian, convert_int64_little_endian);
+    // Beginning a stream sets them as well, so move them away first.
+    p_convert_int32_to_big_endian = convert_int32_big_endian;
+    p_convert_int64_to_big_endian = convert_int64_big_endian;
+    sha256_stream stream;
+    sha256_begin(&stream);
+    EXPECT_EQ(p_convert_int32_to_big_endian, convert_int32_little_endian);
+    EXPECT_EQ(p_convert_int64_to_big_endian, convert_int64_little_endian);
 }
 
 }  // namespace
